When several children of a family, or several marriages of a person, have the same Order or none, the detail reports print them in the sequence their links were recorded. A younger child can then come before an older one. Such ties should follow the dates: birth, else christening, for children, and marriage for families. Undated ones should come last. Differing Order values must still decide first.

Both childrenOf and marriagesOf sort on "Order" and then on _RecNo. That is right while the Order values differ. When two links have equal values, or when both are null, _RecNo alone decides, so the list shows which link was recorded first. The detail reports loop over both lists, so this sequence reaches the printed page. The Links query knows nothing about dates, because they are held in the People and Families records that the links point to.

I put the date between the two existing sort keys. Order stays the first key, so an arrangement that somebody made by hand is untouched, and _RecNo stays the last key, so the result remains deterministic. For children I use the day number of the Search date, which is filled from birth, else christening, so I need no fallback of my own in the SQL. For marriages I use the day number of the Marriage date. dateDayField gives the column name in both cases, and the day number sorts chronologically, whereas the date's text would sort by its spelling. Sorting in C++ after the read would mean carrying the Order and the day in PersonLink or loading every record, so the query is the better place.

Two details of the join matter. It has to be a left join: today a link is returned even if its child or family record is missing, and an inner join would silently drop it. SQLite also sorts nulls first in ascending order, which would put undated children ahead of dated ones. The IS NULL key before the day number reverses that, and it covers a missing record as well as a missing day. A date stored as a phrase has no day number, so it counts as undated too. Links with a null Order still precede those with a value, as they do now.

Take a family with two links whose Order is null: child 12 at _RecNo 40 with day number 5060000, and child 9 at _RecNo 41 with day number 5058500. Today the list is 12, 9. With the date key it is 9, 12. If the same links have Order 1 for child 12 and Order 2 for child 9, the list is 12, 9 both before and after. If child 9 has no day number and both Orders are null, child 12 comes first because it is the dated one.

The select list keeps the code and Definite in the same two positions, and there is still a single placeholder, so the links helper works as it is. The join should be cheap, since Code is probably the primary key of both tables. Tests should pin down a tie resolved by date, differing Orders that contradict the dates, an undated entry recorded before a dated one, two undated entries that fall back to _RecNo, and a link without a record that is still returned. Each case is worth checking for children and for marriages.

@@ -162,8 +162,15 @@
 {
     // Children are 'F' links with PersFam the family and ChildMarr the child. marriagesOf reads
     // 'P' links the same way, giving the person's families.
-    db::Query q(m_db, QStringLiteral("SELECT ChildMarr, Definite FROM Links WHERE RecType = 'F' AND PersFam = ? "
-                                     "ORDER BY \"Order\", _RecNo"));
+    //
+    // Children with the same Order, or with none, come by the day number of their Search date
+    // (birth, else christening). Those without a day number follow the dated ones, by _RecNo.
+    // The left join keeps a link whose child has no People row; it counts as undated.
+    db::Query q(m_db, QStringLiteral("SELECT l.ChildMarr, l.Definite FROM Links l "
+                                     "LEFT JOIN People p ON p.Code = l.ChildMarr "
+                                     "WHERE l.RecType = 'F' AND l.PersFam = ? "
+                                     "ORDER BY l.\"Order\", p.\"%1\" IS NULL, p.\"%1\", l._RecNo")
+                          .arg(dateDayField(PeopleField::SearchDate)));
     QList<PersonLink> result = links(q, family);
     note(q);
     return result;
@@ -171,8 +178,15 @@
 
 QList<PersonLink> ReportData::marriagesOf(qint64 person)
 {
-    db::Query q(m_db, QStringLiteral("SELECT ChildMarr, Definite FROM Links WHERE RecType = 'P' AND PersFam = ? "
-                                     "ORDER BY \"Order\", _RecNo"));
+    // Marriages with the same Order, or with none, come by the day number of the marriage date.
+    // Example: three links without an Order, to families married in 1870, undated and married in
+    // 1862, give the 1862 family, the 1870 family and then the undated one. A link whose family
+    // has no Families row is kept and counts as undated.
+    db::Query q(m_db, QStringLiteral("SELECT l.ChildMarr, l.Definite FROM Links l "
+                                     "LEFT JOIN Families f ON f.Code = l.ChildMarr "
+                                     "WHERE l.RecType = 'P' AND l.PersFam = ? "
+                                     "ORDER BY l.\"Order\", f.\"%1\" IS NULL, f.\"%1\", l._RecNo")
+                          .arg(dateDayField(FamiliesField::MarriageDate)));
     QList<PersonLink> result = links(q, person);
     note(q);
     return result;
